The converter's tests leave gaps around where pixels end up. The grey picture they convert has the same level across each row, so a PNG that came out mirrored left to right would still pass. The only wrong size they try is a 100 x 100 PNG. I want the tests to pin the columns of a converted PNG, with black near and with white near. They should also pin the refusal of PNGs and PFMs that are 768 x 1024 or one row short of the screen. A mirrored depth picture would hide the character in the wrong places.

The grey picture in GreyLevelsBecomeDistancesBetweenNearAndFar takes its level from the row alone: 65535 in the bottom row and row * 85 modulo 65535 elsewhere. The lambda receives x and ignores it. That pins the vertical direction well, but every pixel of a row holds the same distance, so no probe of that picture can tell one column from another.

Take the pixel in column 300, 400 rows up from the bottom, which is row 367 from the top. In the present picture its level is 31195, which with the default near and far is a distance of about 48.12. Column 723, the mirror image of column 300, has the same level and the same distance. A converter that reversed each row would therefore give the same answer at both.

I want a picture whose grey depends mainly on the column. Using 64 levels a column, plus one level for every 12 rows down, fills the 16-bit range exactly: the top left pixel is 0, and the bottom right one is 64 * 1023 + 63, which is 65535. In that picture column 300 at the same height has level 19230, or about 30.05 in distance, while column 723 has level 46302, or about 70.95. A mirrored result now misses by about 40 units, against a tolerance of about 0.003.

The probes are the two outer columns, the two middle ones and column 300, each at the bottom, at height 400 and at the top. Columns 511 and 512 are there because they swap places in a mirrored picture, and neighbouring columns also expose a shift by one. One column is worth 64 levels, about 0.097 in distance. The tolerance is one ten-thousandth of the expected distance, so at most about 0.01, and a shift of one column cannot hide in it.

I run the same picture with and without --white-near, because that option reverses the greys and could be mistaken for a reversal of the columns. With it, the expected distance comes from 65535 minus the level. The far end of the greys means nothing there, which reads back as 100. With the default range, the linear formula gives 100 for that level too, so the corner probes need no special case. The formula uses kDepthNear and kDepthFar, which are 1 and 100 and are the bounds of the game's frustum.

I considered changing the existing grey picture instead of adding a second one. Its expected top, middle and bottom distances rest on a level that depends on the row only, so I would have to rework checks that are already right. A separate test leaves them untouched, and a failure in it points straight at the columns.

The refusal table has the matching gap in sizes. Its wrong-size entry is a 100 x 100 PNG, which is wrong in both directions and has far too few pixels. A picture of 768 x 1024 is a harder case, because it has exactly as many pixels as the screen. A converter that only counted pixels or bytes would accept it and write scrambled rows. A picture of 1024 x 767 has the right width, so it catches a check that looks at the width alone. The depth file has to be exactly the screen's size, so both must be refused.

For the PNGs I expect the whole sentence, because the 100 x 100 entry already fixes its form: the picture's own size, then the size wanted. So the sideways PNG should say that it is 768 x 1024, not 1024 x 768. For the PFMs no present entry fixes the wording for a wrong size, so I expect only exit status 1 and the file name followed by ":0: error: ". That relies on the table being compared by the beginning of the output, which is probably so but has to be checked.

The new PFMs need a writer that takes a width and a height. The header and values are now written by hand in two places, both fixed to kW and kH, and two more copies would be clumsy. I put the writing into one helper next to the PNG one and use it in all of these places. The bytes for the existing files stay the same: the Pf line, the size, the -1.0 scale and the floats.

One small difference follows from the helper. When dc-raw.pfm cannot be opened, the assertion now ends the helper instead of the whole test. The failure is still recorded, so the test still fails. In the loop over bad values, the file was opened without any check, so a failure to open is now reported there as well.

@@ -51,6 +51,16 @@
     fclose(f);
 }
 
+// Writes a greyscale PFM of the given size, little-endian; the values go bottom
+// row first, as PFM stores them.
+void writePfm(const char* name, int width, int height, const std::vector<float>& values) {
+    FILE* f = fopen(name, "wb");
+    ASSERT_NE(f, nullptr);
+    fprintf(f, "Pf\n%d %d\n-1.0\n", width, height);
+    fwrite(values.data(), 4, values.size(), f);
+    fclose(f);
+}
+
 // Runs the converter; its exit status, with what it said on standard error.
 int convert(const std::string& arguments, std::string& said) {
     const std::string command = std::string(GAME_DEPTHCONVERT_PATH) + " " + arguments + " 2>&1";
@@ -67,6 +77,28 @@
 // The distance the written picture holds at (x, y), counted from the bottom left.
 float distanceAt(const DepthPicture& picture, int x, int y) {
     return distanceOfWindowDepth(picture.windowDepthAt((size_t)y * kW + x));
+}
+
+TEST(DepthConvert, GreyColumnsKeepTheirPlaces) {
+    // Grey rises to the right by 64 levels a column, and down by one level every 12 rows.
+    const auto level = [](int x, int row) { return 64 * x + row / 12; };
+    writeGreyPng("dc-columns.png", kW, kH, 16, level);
+    for (const bool whiteNear : {false, true}) {
+        SCOPED_TRACE(whiteNear ? "white is near" : "black is near");
+        const std::string options = whiteNear ? "--white-near " : "";
+        std::string said;
+        ASSERT_EQ(convert(options + "dc-columns.png dc-columns.depth", said), 0) << said;
+        DepthPicture picture;
+        ASSERT_EQ(picture.load("dc-columns.depth"), kDepthFileOk);
+        for (int x : {0, 300, 511, 512, kW - 1}) {
+            for (int y : {0, 400, kH - 1}) {
+                const int grey = level(x, kH - 1 - y);
+                const int step = whiteNear ? 65535 - grey : grey;
+                const float expected = kDepthNear + (kDepthFar - kDepthNear) * (float)step / 65535;
+                EXPECT_NEAR(distanceAt(picture, x, y), expected, expected * 1e-4) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(DepthConvert, GreyLevelsBecomeDistancesBetweenNearAndFar) {
@@ -99,11 +131,7 @@
         for (int x = 0; x < kW; ++x) values[(size_t)y * kW + x] = 3.0f + (float)(x % 5) + 0.5f * (float)(y % 3);
     values[10] = INFINITY;
     values[11] = 250.0f;
-    FILE* f = fopen("dc-raw.pfm", "wb");
-    ASSERT_NE(f, nullptr);
-    fprintf(f, "Pf\n%d %d\n-1.0\n", kW, kH);
-    fwrite(values.data(), 4, values.size(), f);
-    fclose(f);
+    writePfm("dc-raw.pfm", kW, kH, values);
     std::string said;
     ASSERT_EQ(convert("dc-raw.pfm dc-raw.depth", said), 0) << said;
     DepthPicture picture;
@@ -125,17 +153,24 @@
                             std::make_pair("dc-negative.pfm", -2.5f)}) {
         std::vector<float> values((size_t)kW * kH, 5.0f);
         values[2 * kW + 7] = bad.second;
-        FILE* pfm = fopen(bad.first, "wb");
-        fprintf(pfm, "Pf\n%d %d\n-1.0\n", kW, kH);
-        fwrite(values.data(), 4, values.size(), pfm);
-        fclose(pfm);
-    }
+        writePfm(bad.first, kW, kH, values);
+    }
+    // As many pixels as the screen has, but with width and height the wrong way round.
+    writeGreyPng("dc-sideways.png", kH, kW, 16, [](int, int) { return 10; });
+    writePfm("dc-sideways.pfm", kH, kW, std::vector<float>((size_t)kH * kW, 5.0f));
+    // The right width, but one row short.
+    writeGreyPng("dc-short.png", kW, kH - 1, 16, [](int, int) { return 10; });
+    writePfm("dc-short.pfm", kW, kH - 1, std::vector<float>((size_t)kW * (kH - 1), 5.0f));
     struct Case {
         const char* arguments;
         int status;
         const char* says;
     } cases[] = {
         {"dc-small.png out.depth", 1, "dc-small.png:0: error: it is 100 x 100, not 1024 x 768\n"},
+        {"dc-sideways.png out.depth", 1, "dc-sideways.png:0: error: it is 768 x 1024, not 1024 x 768\n"},
+        {"dc-short.png out.depth", 1, "dc-short.png:0: error: it is 1024 x 767, not 1024 x 768\n"},
+        {"dc-sideways.pfm out.depth", 1, "dc-sideways.pfm:0: error: "},
+        {"dc-short.pfm out.depth", 1, "dc-short.pfm:0: error: "},
         {"dc-8bit.png out.depth", 1, "dc-8bit.png:0: error: it is not a 16-bit greyscale PNG\n"},
         {"dc-text.txt out.depth", 1, "dc-text.txt:0: error: it is neither a PNG nor a PFM\n"},
         {"dc-none.png out.depth", 1, "dc-none.png:0: error: cannot open it\n"},
